The picture version test never checks draw zoom, anchor point or content size. It also never checks a real scale change, or a change to a single axis of position or scale. A window that skips drawing could show a stale picture if one of these stopped counting as visible, so the test should cover both repeated and new values for them.

The table pairs a setter call with whether `Node::pictureVersion()` should move. For the sprite's geometry it is thin: `setScale(1)` is checked as a repeat but no call sets a different scale, and `setRotation(90)` is checked as a change but never repeated. Draw zoom, anchor point and content size have no cases. In the node class each of these setters compares the value and calls `notePictureChange()` itself, so one can lose its comparison or its notification without affecting the others. A backend may skip drawing while the version stays the same, so a lost notification leaves an old picture on the screen, and a lost comparison causes needless drawing.

I extend the existing table instead of writing a separate test, because its cases already have the right form and the name of the case is reported on failure. Each property gets a repeated value and a new one. Position and scale also get new values for x and y separately, since the per-axis setters are what callers use when only one coordinate changes. For instance, `setDrawZoom(1)` on a fresh sprite must leave the version alone and `setDrawZoom(1.1f)` must move it. Today neither call is made, so a `setDrawZoom` that forgot its notification would go unnoticed; with the new cases, "new draw zoom" fails.

Order matters because the cases share one sprite. `setSpriteFrame` also sets the content size to the frame's, so changing the size before the "same frame" case could make that case move the version for an unrelated reason. The content size cases therefore come after "other picture", with a comment saying why. The other geometry cases can follow the rotation directly, because a frame does not set position, scale, anchor or zoom.

The size goes to 5 by 6 and then to 5 by 7, so the second step also catches a comparison that looks only at the width. The sprite is already hidden when these cases run, but the setters do not consult visibility, as the existing rotation case already relies on. The program itself needs no change, since the setters already behave this way.

@@ -331,9 +331,26 @@
         {"hidden", [&] { sprite->setVisible(false); }, true},
         {"same scale", [&] { sprite->setScale(1); }, false},
         {"rotation", [&] { sprite->setRotation(90); }, true},
+        {"same rotation", [&] { sprite->setRotation(90); }, false},
+        {"same x", [&] { sprite->setPositionX(sprite->getPositionX()); }, false},
+        {"same y", [&] { sprite->setPositionY(sprite->getPositionY()); }, false},
+        {"new x", [&] { sprite->setPositionX(30); }, true},
+        {"new y", [&] { sprite->setPositionY(40); }, true},
+        {"new scale", [&] { sprite->setScale(2); }, true},
+        {"same scale on each axis", [&] { sprite->setScaleX(2); sprite->setScaleY(2); }, false},
+        {"new x scale", [&] { sprite->setScaleX(3); }, true},
+        {"new y scale", [&] { sprite->setScaleY(4); }, true},
+        {"same anchor", [&] { sprite->setAnchorPoint(sprite->getAnchorPoint()); }, false},
+        {"new anchor", [&] { sprite->setAnchorPoint({0.25f, 0.75f}); }, true},
+        {"same draw zoom", [&] { sprite->setDrawZoom(1); }, false},
+        {"new draw zoom", [&] { sprite->setDrawZoom(1.1f); }, true},
         {"z order", [&] { sprite->setLocalZOrder(3); }, true},
         {"same frame", [&] { sprite->setSpriteFrame(sprite->getSpriteFrame()); }, false},
         {"other picture", [&] { sprite->setSpriteFrame(SpriteFrame::createFromFile("a_map_0.png")); }, true},
+        // After the frames: taking a frame sets the content size too.
+        {"same content size", [&] { sprite->setContentSize(sprite->getContentSize()); }, false},
+        {"new content size", [&] { sprite->setContentSize({5, 6}); }, true},
+        {"new height only", [&] { sprite->setContentSize({5, 7}); }, true},
         {"same text", [&] { label->setString("1"); }, false},
         {"new text", [&] { label->setString("2"); }, true},
         {"same colour", [&] { label->setTextColor(label->getTextColor()); }, false},
